The delay has a triplet mode, in which a tapped interval falls on a finer grid of beat fractions, but the effects rack tests check the master triplet switch on the strobe and the repeat, not on the delay. If the switch stopped reaching the delay, taps would go on snapping to straight time unnoticed. Please cover the delay tap in both modes, on a rack by itself and through the engine facade. That should include a return to straight time, a delay made while triplets are already on, and the length reported to observers.

The comment at the top of the file names the master triplet switch and the delay tap as two separate subjects, and the tests keep them apart as well. The facade test for the switch is named TripletModeFromTheEngineFacadeReachesStrobeAndRepeat, so by its own name it covers two effects. The delay is a third effect that depends on the switch: DualMonoDelay overrides setTripletMode, and its documentation says that a tap is quantised to one and a half times as many steps per bar in triplet mode.

That makes the missing case a real one. A fault that left the delay in straight time would not disturb the strobe or the repeat, and the user would only notice that taps land on the wrong fraction of a beat. I want a test that fails on the length itself, because the length is both what the user hears and what observers are told.

The choice of tap intervals matters most. The documented default is 16 steps per bar, which gives a step of a quarter beat in straight time. Triplet mode gives 24 steps per bar, so a step is a sixth of a beat. The expected values follow from those two step sizes and the tempo of 120 bpm, where a beat lasts 500 ms.

The obvious candidate is 300 ms, the example in the delay's documentation, but it is a poor choice here. It is 0.6 of a beat, which is 2.4 straight steps and 3.6 triplet steps. Rounding to the nearest step would give four sixths in triplet mode, while rounding down would give three sixths, which equals the straight result of 0.5. The test would then depend on a rounding rule that the documentation does not spell out.

I therefore take intervals that lie less than half a step past a grid step in both modes. At 120 bpm, 425 ms is 0.85 of a beat, which is 3.4 straight steps and 5.1 triplet steps, so the lengths are 0.75 and 5/6. Likewise 175 ms is 0.35 of a beat, which is 1.4 and 2.1 steps, so the lengths are 0.25 and 1/3. Today neither interval is checked in triplet mode; with the new cases, a delay that ignored the switch would answer 0.75 where 5/6 is expected, and the check would fail.

Two intervals also solve a second problem. I do not know whether the delay treats a repeated extra parameter as a new tap, and I do not want the test to depend on it. If 425 ms and 175 ms alternate, each tap differs from the one before it, even across a change of mode. For the same reason I tap again after each switch and make no claim about a length that was tapped before the mode changed.

The first test uses RackRig, because there the tempo is set by block() and only the rack stands between the switch and the effect. It runs the two taps in straight time, then with triplets, then in straight time again. The last pass pins down that the switch can be turned off, which a test of the on state alone would miss. RackRig gets a small tapDelay helper that stores the interval, runs a block and returns the length. The block is needed because the delay retunes at the start of a block and not in the setter. The helper returns -1 if the slot holds no delay, so a wrong effect type shows up as a failed comparison and not as a crash.

The second test goes through EngineRig, since the rack test says nothing about the facade. It puts a delay on decks 0 and 2, turns triplets on through the wrapper and reads the result from the observer. The delay reports a quantised length from its idle, so the EngineRig helper runs a whole cycle: a buffer, then the idle. Reading the report also confirms that observers receive the triplet fraction and not a straight one.

With several delays running, the last entry in the log need not belong to the slot under test. DelayEvents already keeps the deck and slot with each length, so I add a lookup that walks the log backwards and gives the latest length for one deck and slot, or -1 if there is none. The alternative is to clear the log before each tap and check three fields each time, which is longer and tells less when it fails. I still clear the log once, after the cycle that follows the mode switch, so that reports from the setup cannot satisfy a check.

A delay made while triplets are on needs its own case, because it was not there when the switch was turned. I create it on deck 0 in slot 4, beside the delay already in slot 2. It has the same deck and the same tempo, so the moment of its creation is the only thing that sets it apart, and its report can be told from its neighbour's by the slot. After the switch goes off, a tap of 175 ms on this late delay and on the one on deck 2 has to report 0.25.

I compare with EXPECT_NEAR and a tolerance of 1e-9. The fractions 5/6 and 1/3 have no exact binary form, and the delay may reach them by a different order of multiplication and division than the literal in the test. The nearest wrong grid value is about 0.08 of a beat away, so the tolerance hides nothing.

The facade test registers an observer that is declared after the rig and so is destroyed before it. It has to be removed from the listener at the end, and for that reason I use only EXPECT checks there: an ASSERT would return early and leave a dangling pointer on the listener's list. The comment at the top should also say that the tap is now covered in both straight and triplet time.

@@ -1,6 +1,7 @@
 // The rack with the effects that need more than its slots: the master bass
 // emphasis, the beat and tempo it hands on every block, the engine idle that
-// builds rate-dependent buffers, the master triplet switch, the delay tap,
+// builds rate-dependent buffers, the master triplet switch, the delay tap in
+// straight and in triplet time,
 // the deck reverse and the master beat reference each deck receives.
 
 #include "tests/support/AudioGuardedTest.h"
@@ -38,6 +39,15 @@
         int deck, slot;
         double beats;
     };
+    // The latest length reported for one slot, or -1 when none was. Other slots may have reported
+    // since, so the end of the list alone does not tell.
+    double latest(int deck, int slot) const
+    {
+        for (auto it = lengths.rbegin(); it != lengths.rend(); ++it)
+            if (it->deck == deck && it->slot == slot)
+                return it->beats;
+        return -1.0;
+    }
     std::vector<Length> lengths;
 };
 
@@ -85,6 +95,16 @@
     {
         // The cast yields null when the slot is empty or holds another type of effect.
         return dynamic_cast<T*>(rack->record(slot).effect.get());
+    }
+
+    // Taps the delay in the slot, runs the block that takes the tap over and gives the length in
+    // beats, or -1 when the slot holds no delay.
+    double tapDelay(int slot, double ms)
+    {
+        rack->setExtraParameter(slot, ms);
+        block();
+        DualMonoDelay* delay = effect<DualMonoDelay>(slot);
+        return delay ? delay->delayBeats() : -1.0;
     }
 
     // The order of these members matters: each is built from the one above it, and the rack,
@@ -114,6 +134,12 @@
     {
         mixer.timer->idlePass();
         mixer.wrapper->idle();
+    }
+    // A tap through the facade and a whole cycle, so its report has gone out on return.
+    void tapDelay(int deck, int slot, double ms)
+    {
+        mixer.channel(deck).setEffectExtraParameter(slot, ms);
+        cycle();
     }
     MixerRig mixer;
 };
@@ -290,6 +316,30 @@
     rig.mixer.listener->removeObserver(&events);
 }
 
+TEST_F(EffectsRackEffectsTest, DelayTapFallsOnTheFinerGridInTripletMode)
+{
+    RackRig rig;
+    rig.rack->setEffect(2, "Delay");
+    rig.rack->setEnabled(2, true);
+    rig.block();
+    // At 120 bpm the taps are 0.85 and 0.35 of a beat. A straight step is 1/4 of a beat, which
+    // makes them 3.4 and 1.4 steps; a triplet step is 1/6, which makes them 5.1 and 2.1. All lie
+    // less than half a step past a grid step, and no tap repeats the one before it.
+    struct Tap
+    {
+        double ms, straight, triplet;
+    };
+    const Tap taps[] = {{425.0, 0.75, 5.0 / 6}, {175.0, 0.25, 1.0 / 3}};
+    for (bool triplets : {false, true, false}) {
+        SCOPED_TRACE(triplets);
+        rig.rack->setTripletMode(triplets);
+        for (const Tap& tap : taps) {
+            SCOPED_TRACE(tap.ms);
+            EXPECT_NEAR(rig.tapDelay(2, tap.ms), triplets ? tap.triplet : tap.straight, 1e-9);
+        }
+    }
+}
+
 TEST_F(EffectsRackEffectsTest, TripletModeFromTheEngineFacadeReachesStrobeAndRepeat)
 {
     EngineRig rig;
@@ -341,6 +391,40 @@
     EXPECT_DOUBLE_EQ(repeat(0)->loopLength(), 22050.0);
 }
 
+TEST_F(EffectsRackEffectsTest, TripletModeFromTheEngineFacadeReachesTheReportedDelayLength)
+{
+    EngineRig rig;
+    DelayEvents events;
+    rig.mixer.listener->addObserver(&events);
+    for (int deck : {0, 2}) {
+        rig.mixer.channel(deck).setEffect(2, "Delay");
+        rig.mixer.channel(deck).setEffectEnabled(2, true);
+    }
+    rig.mixer.wrapper->setTripletMode(true);
+    rig.cycle();
+    events.lengths.clear();
+    // 425 ms is 0.85 of a beat: 5/6 on the triplet grid, 3/4 on the straight one.
+    for (int deck : {0, 2}) {
+        SCOPED_TRACE(deck);
+        rig.tapDelay(deck, 2, 425.0);
+        EXPECT_NEAR(events.latest(deck, 2), 5.0 / 6, 1e-9);
+    }
+    // A delay made while triplets are on quantises its first tap to them.
+    rig.mixer.channel(0).setEffect(4, "Delay");
+    rig.mixer.channel(0).setEffectEnabled(4, true);
+    rig.cycle();
+    rig.tapDelay(0, 4, 425.0);
+    EXPECT_NEAR(events.latest(0, 4), 5.0 / 6, 1e-9);
+
+    rig.mixer.wrapper->setTripletMode(false);
+    rig.cycle();
+    rig.tapDelay(0, 4, 175.0);
+    EXPECT_NEAR(events.latest(0, 4), 0.25, 1e-9);
+    rig.tapDelay(2, 2, 175.0);
+    EXPECT_NEAR(events.latest(2, 2), 0.25, 1e-9);
+    rig.mixer.listener->removeObserver(&events);
+}
+
 TEST_F(EffectsRackEffectsTest, ReverseRemovedWhileHeldReturnsTheDeckToNormalPlay)
 {
     EngineRig rig;
